The tests that require a String Class and an Int NumJoints use wrong-kind values with nothing usable in them, so they would probably pass even if the kind were ignored. Cover wrong-kind values that still hold a plausible class text or joint count.

Both tests claim that the kind of a value decides whether it counts, but neither really puts that to the test. In JointsNeedAnIntNumJoints, Gate carries Str("NumJoints", "2"), which supplies a text and no number. ValueNode keeps its number in scalar, which starts at 0, so a lookup that skipped the kind check and called IntValue() would most likely get 0 and still leave $JGate1 free. In InstanceClassTakesOnlyAStringClass, Int("Class", 4) supplies a number and no text, so code that returned the text without looking at the kind would probably still give the expected empty string.

The remedy is to give the wrong-kind nodes the very content that a careless reader would accept. For the joints I add a Door whose NumJoints is a String "2", and then call SetInt(2) on that node, so kind String and IntValue() 2 exist side by side. For the class I build an Int and a Bool node that both hold the text "CGun". I keep Gate and the plain Int case as they are, because a String with only a text and an Int with only a number are the ordinary shapes and still deserve their checks. Making the value builder store a number for every kind would also work, but it would alter the setup of other tests for the sake of a single node.

With Door, an implementation that ignores the kind reads 2 and attaches $JDoor1, so the new expectation that Door has no sub-objects fails. Gate alone would give 0 and let the same mistake through. Likewise, reading the text of the new Int Class gives "CGun" instead of "", while the present Int("Class", 4) gives "" either way.

SetInt has to run before SetupSubObjects, since that call works out the links. The list expected for Bridge stays at its two joints, because $JDoor1 does not start with "$JBridge". The header describes InstanceClass as giving the text only when the child is a String, so the two class checks follow from its contract. The joint check rests on the rule that the test's own name and comment state.

@@ -197,14 +197,20 @@
 TEST_F(World, JointsNeedAnIntNumJoints) {
     Instance& bridge = Add("Bridge", std::vector<Val>{Int("NumJoints", 2)});
     Instance& gate = Add("Gate", std::vector<Val>{Str("NumJoints", "2")});
+    // Gate's node holds no number, so reading it without a look at the kind would give 0. Door's
+    // String node holds a 2 as well: its kind alone keeps $JDoor1 free.
+    Instance& door = Add("Door", std::vector<Val>{Str("NumJoints", "2")});
+    door.valueTable->FindChild("NumJoints")->SetInt(2);
     Add("$JBridge2");
     Add("$JBridge1");
     Add("$JBridge");
     Add("$JBridgeX1");
     Add("$JGate1");
+    Add("$JDoor1");
     SetupSubObjects(session);
     EXPECT_EQ(Subs(bridge), (std::vector<std::string>{"$JBridge2", "$JBridge1"}));
     EXPECT_TRUE(Subs(gate).empty());
+    EXPECT_TRUE(Subs(door).empty()) << "a number in a String node is not a joint count";
 }
 
 TEST_F(World, InstancesOfASharedModelFollowOneMaster) {
@@ -296,6 +302,12 @@
 TEST_F(World, InstanceClassTakesOnlyAStringClass) {
     EXPECT_EQ(InstanceClass(Add("A", std::vector<Val>{Str("Class", "CGun")})), "CGun");
     EXPECT_EQ(InstanceClass(Add("B", std::vector<Val>{Int("Class", 4)})), "");
+    // The node of B has no text to give. These two hold one, so that their kind alone rules them
+    // out.
+    EXPECT_EQ(InstanceClass(Add("IntWithText", std::vector<Val>{Val{ValueKind::Int, "Class", "CGun", 4}})),
+              "");
+    EXPECT_EQ(InstanceClass(Add("BoolWithText", std::vector<Val>{Val{ValueKind::Bool, "Class", "CGun", 1}})),
+              "");
     EXPECT_EQ(InstanceClass(Add("C", std::vector<Val>{})), "");
     EXPECT_EQ(InstanceClass(Add("D")), "");
 }
